The data-folder tests never set KELVARIN_PROGRAMDATA together with XDG_DATA_HOME or HOME folders that could also be used, so the documented order of these sources is not pinned down. Please cover an override that competes with usable user folders, and an override that cannot be created while XDG_DATA_HOME could be. An application must not silently put its data in the wrong place.

SystemInfo documents an order for CommonAppDataFolder: KELVARIN_PROGRAMDATA first, then /var/lib for root, then XDG_DATA_HOME, with ~/.local/share as its default. The tests around this take the sources mostly one at a time. CommonAppDataFolderFallsBackToUserData clears the override before it looks at the user folders, and CommonAppDataFolderEmptyWhenItCannotBeMade sets a broken override but leaves XDG_DATA_HOME as the surrounding environment has it. What I want to add is the competition between sources, because that is where a wrong order would show.

The broken-override test shows the weakness best. Take a scratch directory of /tmp/t. The override is then "/tmp/t/a file/below", which cannot be created because "a file" is a regular file, and the test expects "". Suppose the look-up moved on to the user folders after such a failure. For an ordinary account the test would catch that only if the inherited environment led to a folder that can be created; in a bare build environment it could still get "" and pass. Once XDG_DATA_HOME is "/tmp/t/xdg", the same faulty look-up would return "/tmp/t/xdg" and fail. The expected answer stays "", and I also check that "/tmp/t/xdg" does not exist afterwards, since creating a folder nobody asked for would be a defect too.

For the working override I prefer a separate test to more lines in the fallback test, whose scope starts by unsetting the override. The new test sets the override to "/tmp/t/override" and HOME to "/tmp/t/home", then runs once with XDG_DATA_HOME at "/tmp/t/xdg" and once with it unset. The second round matters because HOME only comes into play when XDG_DATA_HOME gives nothing. Both rounds must answer "/tmp/t/override", and at the end neither "/tmp/t/xdg" nor "/tmp/t/home" may exist.

The account matters as well. A root process has /var/lib as its next choice, so a direct call as root would say nothing about the user folders. Both places therefore ask through AppDataFolderAsUser, which the fallback test already uses, and also call CommonAppDataFolder directly so that a root run covers its own order. In the new test I ask as the ordinary user first, so that this account has to create the override folder itself instead of finding one that root has made. In the broken-override test an empty answer from the helper should mean a real empty answer, because its failures probably come back as texts such as "child failed"; I have to check that they never come back empty.

No production code has to change, since these expectations follow from the documented order and from the empty result that the broken override already has to give. The existing check with the inherited XDG_DATA_HOME stays in front of the new ones. ScopedEnvVar restores each variable at the end of its scope, so the additional settings do not leak into later tests.

@@ -114,6 +114,27 @@
   EXPECT_EQ(info_.CommonAppDataFolder(), folder);  // already there
 }
 
+TEST_F(SystemInfoTest, CommonAppDataFolderOverrideWinsOverUserData) {
+  const std::string folder = root_ + "/override";
+  const std::string xdgFolder = root_ + "/xdg";
+  const std::string homeFolder = root_ + "/home";
+  ScopedEnvVar var("KELVARIN_PROGRAMDATA", folder.c_str());
+  ScopedEnvVar home("HOME", homeFolder.c_str());
+  // Every folder named here could be created, so only the order of the sources decides. With
+  // XDG_DATA_HOME unset, the override competes with HOME instead.
+  for (const char* xdgValue : {xdgFolder.c_str(), static_cast<const char*>(nullptr)}) {
+    SCOPED_TRACE(xdgValue ? xdgValue : "(unset)");
+    ScopedEnvVar xdg("XDG_DATA_HOME", xdgValue);
+    // The ordinary account asks first, so it has to create the folder itself.
+    EXPECT_EQ(AppDataFolderAsUser(), folder);
+    EXPECT_EQ(info_.CommonAppDataFolder(), folder);
+  }
+  EXPECT_TRUE(stdfs::is_directory(folder));
+  // The sources that lost must not leave folders behind.
+  EXPECT_FALSE(stdfs::exists(xdgFolder));
+  EXPECT_FALSE(stdfs::exists(homeFolder));
+}
+
 TEST_F(SystemInfoTest, CommonAppDataFolderFallsBackToUserData) {
   ScopedEnvVar noOverride("KELVARIN_PROGRAMDATA", nullptr);
   {
@@ -148,6 +169,14 @@
   // A folder cannot be made below a regular file, so the answer must be the empty string.
   ScopedEnvVar var("KELVARIN_PROGRAMDATA", (file + "/below").c_str());
   EXPECT_EQ(info_.CommonAppDataFolder(), "");
+  // A usable XDG_DATA_HOME must not stand in for the failed override, nor be created on the way.
+  const std::string xdgFolder = root_ + "/xdg";
+  ScopedEnvVar xdg("XDG_DATA_HOME", xdgFolder.c_str());
+  EXPECT_EQ(AppDataFolderAsUser(), "");
+  EXPECT_EQ(info_.CommonAppDataFolder(), "");
+  EXPECT_FALSE(stdfs::exists(xdgFolder));
+  // The file that is in the way must survive the attempts.
+  EXPECT_TRUE(stdfs::is_regular_file(file));
 }
 
 TEST_F(SystemInfoTest, ModuleIsTheTestBinary) {
